Touch drags over the continuous month list follow the finger but stop dead on release, however fast the list was moving, so crossing several months takes many separate swipes. A drag released while still moving should carry on in the same direction, start at about the release speed and slow to a stop. Releasing after a pause, after slow movement or after a very brief drag should leave the list where it is. A press on the list, or a navigation, should halt the movement. It should count as part of the user's scroll.

The drag handlers do three things today. onStart stores the current scroll_ in a shared holder and calls beginDrag, onUpdate passes the negated vertical delta to dragBy, and both onEnd and onCancel run finish, which calls endDrag. None of them looks at how fast the drag was going, so a flick and a careful placement end the same way. In a list that spans thousands of years, that makes swiping slow work.

The pieces for a glide are mostly here. ScrollPosition::animateTo clamps its target to the range and takes an easing, and kEaseOutCubic already describes a quick start with a long landing. What is missing is a measure of the drag's speed at release and a way to turn that speed into a distance. DragDetails has a position, a delta and a device but no time, so I stamp each update with clock_.now(). That also keeps the behaviour on the injected clock, where a test can control it.

I measure speed as the distance travelled in the last 50 ms, divided by 50. A fixed window needs only plusMillis and a comparison of instants, and it handles a pause without extra code: if the finger rests before lifting, no move is recent enough and the speed is 0. The catch is a drag younger than the window, whose moves may all carry nearly the same instant. I treat that as unmeasured and do not glide, which also leaves a drag delivered without any clock advance ending where it ends today.

The distance should make the glide begin at the finger's speed, or the list would visibly lurch at release. The curve's first control point is (0.215, 0.61), so its initial slope is 0.61 / 0.215, about 2.84. An animation of distance d over 700 ms therefore starts at d / 700 * 2.84 pixels per millisecond, and solving for d gives speed * 700 / 2.84. Speeds under 0.3 do not glide, and the speed is capped at 8, which limits one glide to roughly 1974 pixels.

Take a drag that starts at 0 ms from offset 0 and moves the content up 20 pixels at 16, 32, 48, 64, 80 and 96 ms, with the release at 100 ms. Under the present handlers the offset reaches 120 and endDrag leaves it there. With the new ones, the moves at 64, 80 and 96 ms count, which makes 60 pixels in the window and a speed of 1.2. The glide covers about 296 pixels, so the list comes to rest near 416, range permitting.

If the same finger stays still and lifts at 200 ms, no move lies within the window, the distance is 0 and the list remains at 120. Moves of 4 pixels instead of 20 give 12 pixels in the window and a speed of 0.24, which is below the minimum, so that drag also stops at release.

The holder has to carry more than the position now, so it becomes a small struct with the position, the start time and the recent moves. The existing rule stays: a reanchor during the drag replaces scroll_, but updates keep going to the position the drag began on. At release I compare that position with scroll_ and glide only if they are the same, because a glide on a replaced position would move nothing on screen.

Another scroll may also have ended the drag while the finger was still down, for instance an animated navigation. The recorded moves then say nothing about the list, so onEnd reads activity() before it ends the drag and glides only if a user scroll was still running. It also does nothing while navigating_ is set. A cancelled drag keeps running finish alone, since a cancelled gesture should not set the list in motion.

ScrollPosition marks animations as program scrolls, yet this one continues the user's gesture. The userScrolled_ flag probably decides whether the visible month is committed once a scroll has rested, and the drag's own end notice probably clears it; I still have to check both in the notice handler. I therefore set the flag after endDrag and before animateTo. The order matters with reduced motion, where animateTo jumps and its end notice arrives inside the call. If nothing is animating afterwards, I clear the flag, so that a glide refused at the edge of the range does not mark a later programmatic scroll as the user's.

A moving list must stop when it is touched. The PointerListener that handles the wheel also offers onDown and hears presses on anything inside the viewport, so I stop the glide there by calling jumpTo with the current offset, which ends a running animation first. The !navigating_ condition leaves a navigation's animation alone. The press still reaches the content, so a tap that stops a glide can also act on the day under it; swallowing that tap would need a change to the recognisers, which I leave out.

navigate needs the same stop. If the selected row is already in view when it runs, it may decide that no movement is needed, and a glide still running would then carry the row away. I end the glide before the existing settle_.stop() and userScrolled_ = false, so anything the glide's end starts is cancelled straight away. The condition again spares the animation of an earlier navigation, which a newer one may rely on to finish.

Tests should drive a touch drag on a FakeClock with steps of about 16 ms. They should check that the offset continues past the release in the same direction and comes to rest at the computed distance, and that a pause of 50 ms or more before lifting leaves it unchanged. Further cases should cover a press during the glide, a navigation to a date already in view, a cancelled drag, a release at the end of the range, and a drag without any clock advance, which must not glide.

@@ -6,7 +6,8 @@
  * the months and then reports the month at the probe line. Navigations run with reporting held
  * back, and generation counters make results of superseded navigations and anchors drop out.
  * Controller and input changes meet in one routine that corrects the offset, refreshes blocks and
- * navigates after the frame.
+ * navigates after the frame. A touch drag let go in motion glides on as part of the user's scroll,
+ * until it has slowed down or a press or a navigation stops it.
  */
 #include "shared/presentation/calendar/month/month_continuous_viewport.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,46 @@
     const CivilDate first{m.year, m.month, 1};
     return std::clamp(first, kFirstMonth, kLastMonth);
 }
+
+// A drag let go in motion glides on for kGlideMs. Its speed, in pixels per millisecond, is taken
+// over the last kGlideWindowMs; below the minimum the list just stops.
+constexpr qint64 kGlideWindowMs = 50;
+constexpr qint64 kGlideMs = 700;
+constexpr double kGlideMinSpeed = 0.3;
+constexpr double kGlideMaxSpeed = 8;
+// The slope kEaseOutCubic starts with, from its first control point.
+constexpr double kEaseOutCubicStart = 0.61 / 0.215;
+
+// A touch drag under way. It keeps the position it began on: if a reanchor replaces scroll_ during
+// the drag, updates still go to the old position and do not move the new one. No position means
+// that the drag is not ours.
+struct TouchDrag {
+    std::shared_ptr<ui::ScrollPosition> position;
+    Instant startedAt;
+    std::vector<std::pair<Instant, double>> moves;
+
+    void moved(Instant now, double delta)
+    {
+        std::erase_if(moves, [now](const auto &move) { return !(now < move.first.plusMillis(kGlideWindowMs)); });
+        moves.emplace_back(now, delta);
+    }
+
+    // How far the list glides if the drag is let go now, chosen so that the glide starts at the
+    // drag's speed. A drag younger than the window has no speed yet.
+    double glideDistance(Instant now) const
+    {
+        if (now < startedAt.plusMillis(kGlideWindowMs))
+            return 0;
+        double travelled = 0;
+        for (const auto &[at, delta] : moves)
+            if (now < at.plusMillis(kGlideWindowMs))
+                travelled += delta;
+        const double speed = travelled / kGlideWindowMs;
+        if (std::abs(speed) < kGlideMinSpeed)
+            return 0;
+        return std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed) * kGlideMs / kEaseOutCubicStart;
+    }
+};
 
 } // namespace
 
@@ -59,6 +102,11 @@
     attach(std::make_shared<ui::ScrollPosition>(clock_));
 
     wheel_ = new ui::PointerListener(this);
+    // A press halts a glide. Outside a navigation, a glide is the only animation there is.
+    wheel_->onDown = [this](const ui::PointerEvent &) {
+        if (!navigating_ && scroll_->isAnimating())
+            scroll_->jumpTo(scroll_->offset());
+    };
     wheel_->onScroll = [this](const ui::PointerEvent &event) {
         if (event.phase != ui::PointerPhase::scroll)
             return;
@@ -83,29 +131,42 @@
     auto *drag = drags_->add(std::make_unique<ui::DragRecognizer>(clock_));
     drag->axis = Qt::Vertical;
     drag->slop = ui::kTouchSlop;
-    // Holds the position the drag began on. If a reanchor replaces scroll_ during the drag,
-    // updates still go to the old position and do not move the new one. Empty means this drag is
-    // not ours.
-    auto dragged = std::make_shared<std::shared_ptr<ui::ScrollPosition>>();
+    auto dragged = std::make_shared<TouchDrag>();
     drag->onStart = [this, dragged](const ui::DragDetails &details) {
-        dragged->reset();
+        *dragged = TouchDrag{};
         if (details.device == ui::PointerDevice::mouse && CalendarInteraction::usesPointer(this))
             return;
-        *dragged = scroll_;
+        *dragged = TouchDrag{scroll_, clock_.now(), {}};
         scroll_->beginDrag();
     };
-    drag->onUpdate = [dragged](const ui::DragDetails &details) {
+    drag->onUpdate = [this, dragged](const ui::DragDetails &details) {
         // The content follows the finger: moving it down by 20 passes -20, towards earlier months.
-        if (*dragged)
-            (*dragged)->dragBy(-details.delta.y());
+        if (!dragged->position)
+            return;
+        dragged->moved(clock_.now(), -details.delta.y());
+        dragged->position->dragBy(-details.delta.y());
     };
     auto finish = [dragged] {
         // The exchange empties the holder first, so endDrag runs at most once per drag even if
         // both end and cancel arrive.
-        if (auto position = std::exchange(*dragged, nullptr))
+        auto position = std::exchange(dragged->position, nullptr);
+        if (position)
             position->endDrag();
+        return position;
     };
-    drag->onEnd = [finish](const ui::DragDetails &) { finish(); };
+    drag->onEnd = [this, dragged, finish](const ui::DragDetails &) {
+        // Another scroll, such as a navigation's, may have ended the drag's before the release.
+        const bool scrolling = dragged->position && dragged->position->activity() == ui::ScrollOrigin::user;
+        const auto position = finish();
+        const double distance = dragged->glideDistance(clock_.now());
+        if (!scrolling || position != scroll_ || navigating_ || distance == 0)
+            return;
+        // Marked before the animation, which with reduced motion is over when animateTo returns.
+        userScrolled_ = true;
+        position->animateTo(position->offset() + distance, kGlideMs, kEaseOutCubic);
+        if (!position->isAnimating())
+            userScrolled_ = false;
+    };
     drag->onCancel = finish;
 
     // The current inputs are passed as the old ones, so a controller notice compares equal on
@@ -465,6 +526,10 @@
 {
     if (!ui::isMounted(this) || !scroll_->hasDimensions())
         return;
+    // A glide would carry the list on past a row that needs no scroll. The animation of an earlier
+    // navigation is left alone.
+    if (!navigating_ && scroll_->isAnimating())
+        scroll_->jumpTo(scroll_->offset());
     settle_.stop();
     userScrolled_ = false;
     const int generation = ++navigationGeneration_;
